When one text holds two "#define" lines with the same script name, the syntax check says nothing about it. The scripts are listed as if they were separate, and the author gets no hint that a name is taken, which is easy to miss in a long file.

Please have the problem list warn about every "#define" that repeats a name used by an earlier one in the same text. The warning should cover the repeated name and say on which line the name is first defined. It must stay a warning, so that a text without errors still counts as having none.

Today scripts() takes the name of each "#define" node, stores it in script.name and appends the script to its list. It compares the name with nothing, so two scripts called "jump" simply become two entries. diagnostics() builds its messages from problem records through messageOf and then sorts them. Neither function looks at whether a script name has been used before, so the author never hears about the clash.

The cause lies in how the text is parsed. Each top-level item is a chunk that the parser reads on its own, and a "#define" line is one such item. A repeated name is a relation between two chunks, and a parser that sees one chunk at a time is probably not in a position to notice it.

I could try to store the clash as a problem record in the later chunk, but that fits badly with editing. An edit parses again only from the chunk it touches until the new parse meets the old chunks. If someone renames the first "jump", the record in an untouched later chunk would still claim a clash. A new problem code would also have to be declared outside this file. Computing the clash from the current tree whenever diagnostics() is called avoids both difficulties, because there is no stored state that can go stale.

So diagnostics() passes topLevelNodes() and m_text to a local function, appendRepeatedScripts. That function keeps a QHash from each name to the offset of its first occurrence. The first time a name appears, its offset is stored. Each later time, a warning is appended at the repeated name, with the name's length. The keys are QByteArrayView values into m_text, which is safe because the hash lives only during that call and the text does not change in the meantime.

Both scripts() and the new check need to know which child of a "#define" node is the name, and whether there is one at all. The present condition is that the node is a Define and has more than one token. I move that condition into nameOfDefine, which returns the name node, or an invalid GmlNode when there is no name. scripts() then sets script.name under the same condition as before, so its names stay the same. Returning the node instead of its text gives the new check the start offset as well.

Take the text "#define jump", "x = 1;", "#define jump", "y = 2;", with a line feed after each line. The first name starts at byte 8 and the second at byte 28. Under the present lines, scripts() gives two entries named "jump", and diagnostics() has no entry about the repetition. Under the new lines, diagnostics() also holds a warning with offset 28, length 4 and the message: Script "jump" is already defined on line 1.

With four consecutive lines "#define a", "#define b", "#define a", "#define a", the names start at bytes 8, 18, 28 and 38. The new lines warn at 28 and at 38, and both messages point to line 1, because the stored offset is not replaced when a name comes up again. I prefer this to pointing at the nearest earlier definition, since all the warnings then lead to the same place. The name "b" gets no warning.

A "#define" without a name is skipped, so two nameless ones do not clash with each other. Names are compared byte for byte, so "Jump" and "jump" are different scripts, which I believe matches how the language treats names. The line number is one more than the number of line feeds before the first name, so line endings made of a carriage return and a line feed count correctly. Counting happens only when a repetition is found, so an ordinary text pays just for one walk over its top-level nodes and the hash.

The new warnings are appended before the stable sort, so they fall into text order with the others. If a parser problem starts at the same offset as a repeated name, the parser's entry comes first, and the comment on the sort should say so. hasErrors() needs no change in behaviour: it goes through m_pages, and a repeated name never gets there. The command-line checker uses hasErrors() for its overall result, so that result is unaffected. A comment there explains why the two functions differ on this point.

A test should pin down the offset, length, severity and message for the two "jump" scripts, and check that hasErrors() stays false for that text. A second case should use the name three times and expect two warnings that both name the first line. It is also worth renaming the first script with applyEdit and checking that the warning disappears, since a stored record would fail exactly there. Existing tests that expect an exact problem list for a text with a repeated script name would need a look, though I expect such texts to be rare.

@@ -5,13 +5,61 @@
  * chunk or token index into a page and a local index, so countPages must run after every change to
  * m_pages and before any lookup. GmlNode is a small handle (syntax, page, chunk, index) that looks
  * up its record on every call. Nodes are stored children first: a node's whole subtree sits just
- * before it, and `descendants` says how many records that is.
+ * before it, and `descendants` says how many records that is. Problems are stored by the parser,
+ * chunk by chunk, except for repeated script names: those relate two chunks, so diagnostics()
+ * looks for them in the whole tree each time and stores nothing an edit could make stale.
  */
 #include "language/core/gmlsyntax.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 
 namespace zarvane {
+
+namespace {
+
+// The name in a "#define" line; invalid for any other node and for a "#define" without a name.
+GmlNode nameOfDefine(const GmlNode &node)
+{
+    // More than one token means a name follows "#define".
+    if (node.kind() != GmlNodeKind::Define || node.tokenCount() <= 1)
+        return {};
+    return node.children().first();
+}
+
+// The line that holds the byte at `offset`, counted from 1.
+qsizetype lineOf(QByteArrayView text, qsizetype offset)
+{
+    return qsizetype(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// Appends a warning for each "#define" in `nodes` whose name an earlier one has. `text` is the
+// text the nodes lie in.
+void appendRepeatedScripts(
+    QList<GmlDiagnostic> &list, const QList<GmlNode> &nodes, QByteArrayView text)
+{
+    // Where each name is first defined; later definitions all point back to that place.
+    QHash<QByteArrayView, qsizetype> firstOffsets;
+    for (const GmlNode &node : nodes) {
+        const GmlNode name = nameOfDefine(node);
+        if (!name.isValid())
+            continue;
+        const QByteArrayView word = name.text();
+        const auto first = firstOffsets.constFind(word);
+        if (first == firstOffsets.constEnd()) {
+            firstOffsets.insert(word, name.start());
+            continue;
+        }
+        const QString message = QStringLiteral("Script \"%1\" is already defined on line %2")
+                                    .arg(QString::fromUtf8(word),
+                                        QString::number(lineOf(text, first.value())));
+        list.append({ GmlSeverity::Warning, name.start(), word.size(), message });
+    }
+}
+
+} // namespace
 
 GmlSyntax::GmlSyntax(QByteArray text)
 {
@@ -186,9 +234,8 @@
                 scripts.last().end = node.start();
             GmlScript script;
             script.start = scripts.isEmpty() ? 0 : node.start();
-            // More than one token means a name follows "#define".
-            if (node.kind() == GmlNodeKind::Define && node.tokenCount() > 1)
-                script.name = node.children().first().text();
+            if (const GmlNode name = nameOfDefine(node); name.isValid())
+                script.name = name.text();
             scripts.append(script);
         }
         scripts.last().statements.append(node);
@@ -212,12 +259,17 @@
                 messageOf(r.problem, covered, r.count) });
         }
     });
-    // Stable, so problems at the same offset keep their chunk order.
+    // Chunks are parsed each on its own, so a name that two of them define is found only here.
+    appendRepeatedScripts(list, topLevelNodes(), m_text);
+    // Stable, so problems at the same offset keep their chunk order, the parser's before a
+    // repeated script name.
     std::stable_sort(list.begin(), list.end(),
         [](const GmlDiagnostic &a, const GmlDiagnostic &b) { return a.offset < b.offset; });
     return list;
 }
 
+// Asks the parser's problems alone: a repeated script name is a warning, so it cannot change the
+// answer.
 bool GmlSyntax::hasErrors() const
 {
     return std::any_of(m_pages.begin(), m_pages.end(), [](const GmlPage &page) {
